Captions reach labels, buttons and window titles as byte strings, and bytes 0x80 to 0x9f are read as Latin-1 control characters. Text written in Windows-1252, the usual code page for forms programs, therefore loses its curly quotes, dashes, ellipses, bullets, euro and trade mark signs. Label captions, button captions and the titles of forms and dialogs should show these characters. Reading a form's or dialog's caption back must still return the bytes that were set, and a title already holding such a character should read back as its Windows-1252 byte. Plain ASCII and accented Latin-1 letters must look as they do today.

Every caption that this code hands to Qt goes through one small helper, `latin1`, which calls `QString::fromLatin1` on the bytes. `Label::setCaption`, the `Button` constructor, `Form::setCaption` and `Dialog::setCaption` all use it. In the other direction, `Form::caption` and `Dialog::caption` take `windowTitle()` and convert it with `toLatin1()`. So the choice of character set is made in one place for input and repeated in two places for output.

Latin-1 and Windows-1252 agree on 0x00 to 0x7f and on 0xa0 to 0xff. They differ only in the 32 bytes from 0x80 to 0x9f. Latin-1 has control characters there, while Windows-1252 has typographic quotes, dashes, the ellipsis, the bullet, the euro sign, the trade mark sign and a few letters with a caron. A caption with one of those bytes becomes a `QString` with a control character in it, and a font normally has no glyph for that, so the user sees a gap or a box.

The programs on top of this platform follow Windows forms conventions: they lay windows out in twips and ask for the font MS Sans Serif. Their texts are therefore most probably Windows-1252 where they leave ASCII at all. I still have to check whether any current caption contains a byte in the affected range. If none does, nothing on the screen changes today, and the wider range is simply there for the next text that needs it.

A label shows the effect well. Take `setCaption` with the bytes of `Player`, then 0x92, then `s hand`, then CR LF, then `Bet`. At present `latin1` turns 0x92 into U+0092, a control character, and the replacement then turns CR LF into a single line feed. With the new conversion, 0x92 becomes U+2019, the right single quotation mark, and the line feed comes out as before. `caption_` holds the original bytes in both cases, because it is assigned before any conversion.

A window title shows why both directions have to change together. Take `Form::setCaption` with `Slots` followed by the byte 0x99. At present the title ends in U+0099, and `caption()` gets 0x99 back through `toLatin1()`. If I changed only the way in, the title would end in U+2122, the trade mark sign, which Latin-1 cannot hold, and `toLatin1()` would in practice give a question mark. A caller that sets a caption and reads it back would then get different text, so `caption()` needs the matching inverse.

I could decode with a Qt facility instead of a table. The built-in encodings of Qt 6's `QStringDecoder` include Latin-1, UTF-8 and the system's own, but not Windows-1252 as a fixed choice. Asking for it by name depends on how Qt was built. The system encoding on a Unix desktop is normally UTF-8, which is wrong for these bytes. A table of 32 entries is small, has no dependency and gives the same result on every machine.

Switching the captions to UTF-8 is the other obvious idea, and I reject it. It would break any caption that today contains an accented letter as a single byte, such as 0xe9, because that byte alone is not valid UTF-8. Windows-1252 only gives a new meaning to bytes that currently produce control characters, so existing ASCII and accented captions cannot change.

For decoding I keep `fromLatin1` on `c_str()` as the first step and then replace the characters between U+0080 and U+009F from the table. That leaves the existing rule intact that the text ends at the first zero byte. It also leaves 0xa0 to 0xff to the conversion that already handles them, so the table needs to describe only the part where the two character sets differ.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I map each of them to the control character with the same number, which is what they give now. This keeps the table complete, so that the index is always the byte minus 0x80, and it keeps these bytes reversible. Dropping them or turning them into question marks would lose information in `caption()` for no visible gain.

For encoding I walk the title one `QChar` at a time. A character found in the table becomes 0x80 plus its index. Any other character up to U+00FF becomes the byte with its own value, and everything else becomes a question mark, as `toLatin1()` does in practice. The linear search over 32 entries is cheap for something as short as a window title. No table value occurs twice, and none lies below 0x80 or between 0xa0 and 0xff, so each nonzero byte comes back as itself.

One result of `caption()` does change on purpose. If some code gives the window a title through Qt's own `setWindowTitle`, with U+2019 in it for instance, `caption()` now returns 0x92 at that position where it returned a question mark. That is the more faithful answer, and it is the same byte that `setCaption` would have needed to produce the title. A character outside Windows-1252, such as a Greek letter, still comes back as a question mark.

The name `latin1` would be false after this, so I rename the helper to `fromCodePage` and call its inverse `toCodePage`. Both are in the unnamed namespace, which means no other file can depend on the names. The public signatures keep taking and returning `std::string`. I write the table with one entry per line and the character's name beside it, since a wrong code point is otherwise hard to notice, and a `static_assert` on its size catches a missing entry.

Some text goes to the screen without passing through these helpers. Text drawn on a `Surface` with `print`, and menu captions, are converted by other code, and whether that code reads the bytes as Latin-1 has to be checked separately. The labels, buttons and titles do not depend on the answer, because each conversion ends in its own `QString`.

A test should set a `Form` caption made of all the bytes from 0x01 to 0xff and expect `caption()` to return the same string, and do the same for `Dialog`. It should check `windowTitle()` for a few entries: 0x80 gives U+20AC, 0x99 gives U+2122, 0x9f gives U+0178, and 0x81 stays U+0081. The neighbours 0x7f and 0xa0 should stay unchanged, which pins both ends of the range. For `Label` and `Button`, `text()` with 0x92 should contain U+2019, and a `Label` caption with CR LF should still show a single line feed while `caption()` returns the pair.

@@ -5,6 +5,8 @@
  * form's handlers. A form rebuilds its picture by laying down the background and running onPaint.
  * Controls are children of the canvas and share one rule for what counts as a click. Dialogs
  * settle size, position, default button and focus at each show, so they are set up before it.
+ * The captions of labels, buttons and windows are Windows-1252 bytes outside and Unicode inside
+ * Qt; fromCodePage and toCodePage convert between the two.
  */
 #include "form.h"
 
@@ -22,13 +24,79 @@
 #include <QWindow>
 #include <utility>
 #include <algorithm>
+#include <iterator>
 
 namespace plat {
 
 namespace {
+// The only bytes that Windows-1252 reads differently from Latin-1, which has control characters
+// there.
+constexpr char16_t FirstHigh = 0x80;
+constexpr char16_t LastHigh = 0x9f;
+
+// The character of each byte from FirstHigh to LastHigh. The five bytes without a character keep
+// the control character of their own number, so that they too survive the way there and back.
+constexpr char16_t HighCharacters[] = {
+    0x20ac,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201a,  // 82 low single quote
+    0x0192,  // 83 f with hook
+    0x201e,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02c6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8a S with caron
+    0x2039,  // 8b left single angle quote
+    0x0152,  // 8c OE ligature
+    0x008d,  // 8d unassigned
+    0x017d,  // 8e Z with caron
+    0x008f,  // 8f unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote, also the apostrophe
+    0x201c,  // 93 left double quote
+    0x201d,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02dc,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9a s with caron
+    0x203a,  // 9b right single angle quote
+    0x0153,  // 9c oe ligature
+    0x009d,  // 9d unassigned
+    0x017e,  // 9e z with caron
+    0x0178,  // 9f Y with diaeresis
+};
+static_assert(std::size(HighCharacters) == LastHigh - FirstHigh + 1);
+
 // Each byte becomes one character, and because c_str() is passed, the text ends at the first zero
-// byte.
-QString latin1(const std::string& s) { return QString::fromLatin1(s.c_str()); }
+// byte. Latin-1 is right for everything outside the table, so only the rest is replaced.
+QString fromCodePage(const std::string& s) {
+    QString text = QString::fromLatin1(s.c_str());
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= FirstHigh && u <= LastHigh) c = QChar(HighCharacters[u - FirstHigh]);
+    }
+    return text;
+}
+
+// The way back: text made by fromCodePage gives its bytes again. A character that Windows-1252
+// does not have, which only text set through Qt itself can hold, becomes a question mark.
+std::string toCodePage(const QString& text) {
+    std::string bytes;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const auto* high = std::find(std::begin(HighCharacters), std::end(HighCharacters), u);
+        if (high != std::end(HighCharacters))
+            bytes += char(FirstHigh + (high - std::begin(HighCharacters)));
+        else
+            bytes += u <= 0xff ? char(u) : '?';
+    }
+    return bytes;
+}
 
 // Qt keeps Shift, Ctrl and Alt in bits 25 to 27, so the move down gives 1, 2 and 4. Ctrl+Shift is
 // 0x06000000, which becomes 3. The mask drops the higher bits, such as Meta and the keypad flag.
@@ -219,7 +287,7 @@
     // The caption is kept as given, so caption() returns the CR LF pairs that the displayed text
     // has as single line feeds.
     caption_ = caption;
-    setText(latin1(caption).replace("\r\n", "\n"));
+    setText(fromCodePage(caption).replace("\r\n", "\n"));
 }
 
 void Label::setForeColor(Color c) {
@@ -259,7 +327,7 @@
     setAutoFillBackground(!transparent_);
 }
 
-Button::Button(QWidget* parent, const std::string& caption) : QPushButton(latin1(caption), parent) {
+Button::Button(QWidget* parent, const std::string& caption) : QPushButton(fromCodePage(caption), parent) {
     keepMouse(this);
     // In a dialog Qt would otherwise let a button become the default by taking the focus, and
     // Enter would follow it.
@@ -402,9 +470,9 @@
     if (!r.isEmpty()) canvas_->repaint(r);
 }
 
-void Form::setCaption(const std::string& caption) { setWindowTitle(latin1(caption)); }
-
-std::string Form::caption() const { return windowTitle().toLatin1().toStdString(); }
+void Form::setCaption(const std::string& caption) { setWindowTitle(fromCodePage(caption)); }
+
+std::string Form::caption() const { return toCodePage(windowTitle()); }
 
 void Form::setIcon(const Surface& icon) { setWindowIcon(QIcon(QPixmap::fromImage(icon.image()))); }
 
@@ -550,9 +618,9 @@
     sizable_ = true;
 }
 
-void Dialog::setCaption(const std::string& caption) { setWindowTitle(latin1(caption)); }
-
-std::string Dialog::caption() const { return windowTitle().toLatin1().toStdString(); }
+void Dialog::setCaption(const std::string& caption) { setWindowTitle(fromCodePage(caption)); }
+
+std::string Dialog::caption() const { return toCodePage(windowTitle()); }
 
 void Dialog::centreOnScreen() {
     if (!QGuiApplication::primaryScreen()) return;
